Several GameObject script methods act on an argument of the wrong type as if it were a valid one. SetSpeed and SetAngularVelocity given nil stop the body, RemoveForce given nil removes the force with index 0, and AddCollision and AddPhysicalProperties accept a layer or body type that is no number. ChangeNetworkOwner given something other than a player hands the object to the local player. Such calls, NaN included where a number is expected, should change nothing and return nothing. Numbers, numeric strings, and nil as the new network owner must keep working, so that a script mistake does not silently alter the game.

The common cause is that these methods check how many arguments arrived but not what they are. `Needs(state, 1)` and `Needs(state, 2)` presumably test the argument count, and an explicit nil counts as an argument in Lua. A script that passes an unset variable therefore gets past the check, and the value goes straight to a reader that never raises. `ToNumber` is documented to give 0 for a value that is not a number, and `ToUInt32` follows the same rule for the To... readers. `ToLowByte` probably behaves the same way.

The trouble is that 0 means something to each receiver. A speed of 0 and an angular velocity of 0 are ordinary requests to stop, and 0 is an ordinary force index. Once the conversion is done, `object.SetSpeed` cannot tell a deliberate 0 from a nil. The distinction has to be made in the script method, while the Lua value is still on the stack.

Take a body whose velocity is (3, 4) and a script that calls SetSpeed with nil. At present the count check passes, `ToNumber` gives 0, and `object.SetSpeed(0)` is called. The body's velocity is then scaled to length 0 and the script receives true. With the new check, `Script::HasNumber` is false for nil, so the method returns 0 results and the velocity stays (3, 4). With the argument 10, or the string "10", both versions set the speed to 10.

RemoveForce is the worst of the numeric cases. A call with nil becomes `object.RemoveForce(0)`, which takes off whichever force holds index 0, and the script is told it succeeded. Nothing in that result points to the mistake. After the change the force list is not touched and no boolean comes back, while RemoveForce with 0 still removes index 0 as it should.

AddCollision and AddPhysicalProperties have the same weakness in their second argument. A nil layer probably puts the collision object in layer 0, and a nil body type is forwarded as 0. Ignoring the call matches what both methods already do when the second argument is missing. In AddCollision it also means the game object does not take ownership of the collision object, so a corrected call can still hand it over.

ChangeNetworkOwner has the same flaw in another form. `Script::ToObject<ZibPlayer>` gives null for a value that is not a player, and `GameObject::ChangeNetworkOwner` defines null as the local player. Passing a player's name such as "Bob" therefore moves ownership to the local player. I can't reject every null, because nil is the legitimate way for a script to ask for the local player. The new condition stops only a null pointer that came from a non-nil argument, which keeps that use intact.

For the numeric cases I use `Script::HasNumber` because its documentation describes exactly what a number setter takes: a number other than NaN, or a string holding one. `IsNumber` would be the wrong choice, since it rejects numeric strings that work today and accepts NaN. The `Check...` readers are also a poor fit. They raise a script error and unwind with longjmp, and these methods already have a quieter convention of ignoring a call they cannot use.

NaN deserves a separate mention because its result changes too. Today SetSpeed with NaN reads as 0 and stops the body, as if the script had asked for that. `HasNumber` says NaN is not a number, so the call is now ignored like nil. That seems right to me, because NaN usually comes from a failed calculation in the script rather than from an intent to stop.

The count check and the type check always belong together here, so I put them in one small helper, `HasNumberArgument`, in the unnamed namespace. It takes the argument index and passes it to `Needs` as the required count, which works because the number is the last argument in every method that uses it. In AddCollision and AddPhysicalProperties it replaces `Needs(state, 2)`, so both arguments are still required. I include `script/Script_Values.h` directly, as the new code names a function declared there.

A rejected call returns no values rather than false. That is what these methods already do when the argument is missing, and it keeps false available for a request that was understood but refused. A script that tests the result in an if statement sees nil, which counts as false, so existing failure branches still run. The visible difference is for a script that passed a wrong value and relied on getting true back.

I considered adding the check to the shared readers instead, but they are documented to give a default, and other script methods probably depend on that. I also considered having the `GameObject` setters refuse 0, which would break the valid request to stop. The decision belongs in these script methods, where the argument's type is still known. Valid calls go through the same conversions as before, so a fractional force index is still truncated and a large layer value still goes through `ToLowByte`.

A test should give a body a nonzero velocity and angular velocity, call both setters with nil, with NaN and with a non-numeric string, and check that the motion is unchanged and no result comes back. It should then check that 0 still stops the body and that "10" still sets a speed. For RemoveForce, a nil call should leave a force at index 0 in place, and a call with 0 should remove it. AddCollision and AddPhysicalProperties need a nil second argument followed by a valid call that succeeds. ChangeNetworkOwner needs three cases: a real player, nil for the local player, and a string that leaves the network id as it was.

@@ -15,6 +15,7 @@
 #include "physics/Physics_Force.h"
 #include "physics/Physics_Forces.h"
 #include "physics/Physics_MassProperties.h"
+#include "script/Script_Values.h"
 
 namespace Velkor::GameObjectScript
 {
@@ -23,6 +24,15 @@
 
 namespace
 {
+
+// True when the call carries argument `index` and it reads as a number: a number other than NaN,
+// or a string holding one. The To... readers turn anything else into 0, which would pass for a
+// real layer, body type, speed or force index, so the methods ask here before they act on one.
+// The number must be the last argument the method needs.
+bool HasNumberArgument(lua_State* state, int index)
+{
+    return Needs(state, index) && Script::HasNumber(state, index);
+}
 
 // The collision object a script hands over: a dynamic object or a tile map.
 Collision2D::MainCollisionObject* ToCollisionObject(lua_State* state, int index)
@@ -60,9 +70,11 @@
 
 int AddCollision(Object& object, lua_State* state)
 {
-    // Two arguments are required: the collision object, then a value whose low byte goes to
-    // AddCollision. An object that already has a collision keeps it, and the call is ignored.
-    Collision2D::MainCollisionObject* collision = Needs(state, 2) ? ToCollisionObject(state, 1) : nullptr;
+    // Two arguments are required: the collision object, then a number whose low byte goes to
+    // AddCollision. When the second is no number, the call is ignored and the collision object is
+    // not taken. An object that already has a collision keeps it, and the call is ignored too.
+    Collision2D::MainCollisionObject* collision =
+        HasNumberArgument(state, 2) ? ToCollisionObject(state, 1) : nullptr;
     if (collision != nullptr && !object.HasCollision())
     {
         object.AddCollision(collision, ToLowByte(state, 2));
@@ -103,9 +115,11 @@
 
 int AddPhysicalProperties(Object& object, lua_State* state)
 {
-    // Both arguments are needed: the mass properties, then an unsigned value forwarded to
-    // AddPhysicalProperties.
-    const Physics2D::MassProperties* mass = Needs(state, 2) ? ToMassProperties(state, 1) : nullptr;
+    // Both arguments are needed: the mass properties, then a number forwarded as an unsigned value
+    // to AddPhysicalProperties. When the second is no number, no body is made and nothing is
+    // returned.
+    const Physics2D::MassProperties* mass =
+        HasNumberArgument(state, 2) ? ToMassProperties(state, 1) : nullptr;
     if (mass == nullptr)
     {
         return 0;
@@ -161,7 +175,12 @@
 
 int SetAngularVelocity(Object& object, lua_State* state)
 {
-    return Needs(state, 1) ? PushBoolean(state, object.SetAngularVelocity(ToNumber(state, 1))) : 0;
+    // A value that is no number leaves the body turning as it did; only a real 0 stops it.
+    if (!HasNumberArgument(state, 1))
+    {
+        return 0;
+    }
+    return PushBoolean(state, object.SetAngularVelocity(ToNumber(state, 1)));
 }
 
 int GetAngularVelocity(Object& object, lua_State* state)
@@ -171,7 +190,12 @@
 
 int SetSpeed(Object& object, lua_State* state)
 {
-    return Needs(state, 1) ? PushBoolean(state, object.SetSpeed(ToNumber(state, 1))) : 0;
+    // A value that is no number leaves the body moving as it did; only a real 0 stops it.
+    if (!HasNumberArgument(state, 1))
+    {
+        return 0;
+    }
+    return PushBoolean(state, object.SetSpeed(ToNumber(state, 1)));
 }
 
 int GetSpeed(Object& object, lua_State* state)
@@ -213,7 +237,12 @@
 
 int RemoveForce(Object& object, lua_State* state)
 {
-    return Needs(state, 1) ? PushBoolean(state, object.RemoveForce(ToUInt32(state, 1))) : 0;
+    // Index 0 names a force like any other, so a value that is no number must not be read as 0.
+    if (!HasNumberArgument(state, 1))
+    {
+        return 0;
+    }
+    return PushBoolean(state, object.RemoveForce(ToUInt32(state, 1)));
 }
 
 int RemoveAllForces(Object& object, lua_State*)
@@ -257,6 +286,12 @@
         return 0;
     }
     auto* player = Script::ToObject<ZibPlayer>(state, 1, ZibPlayer::ScriptTypeName);
+    // A null player stands for the local player, and a script asks for that with nil. Any other
+    // value that is no player is a mistake: the owner stays, and nothing is returned.
+    if (player == nullptr && !lua_isnil(state, 1))
+    {
+        return 0;
+    }
     return PushBoolean(state, object.ChangeNetworkOwner(player));
 }
 
